Some standard baud rates, such as 110, 38400 and 128000, have no test at all. The INI row with blanks around the stop bits also expects the value the settings already hold, so it would pass if that line were skipped.

Please have the tests read every named value of BaudRate, StopBits, DataBits, Parity and FlowControl from INI text, from starts where a skipped line would show. Also check that the names the program gives these values can be read back, and that every standard rate reaches the port at its own speed. A wrong table entry would misconfigure a reader silently.

The weakness that starts this is in the row about blanks, quotes and comments. Its text has a StopBits line with the value 2 and blanks around both key and value, and the expected settings have StopBits::Two. The settings that the load rows begin with come from startingPoint(), and that function already sets StopBits::Two. The row therefore says nothing about whether the line was read.

With concrete values, suppose the parser dropped the StopBits line because of its leading blank. PortSettings::load leaves a field alone when its key is missing, so stopBits would stay Two. The expected value is also Two, and the comparison would succeed. Only the Port line, which changes COM7 to COM 2, would still prove anything about blanks.

The cure for that row is to write 1.5 in the text and expect StopBits::OneAndHalf. A skipped line would now leave Two, and a value that load does not recognise would give One, because the documented fallback is one stop bit. Both outcomes differ from OneAndHalf, so the row passes only when the blanks are really trimmed and the value is understood.

The same blind spot applies to every value that startingPoint() holds: BR19200, Seven, Two and Odd. No row that begins there can show that one of these was read from text. I do not want to change startingPoint() itself, since a different mix would merely move the blind spot to other values, and other tests probably depend on the present one. A comment beside those fields is worth having, so that the next person who writes a row knows the limit.

The wider gap is coverage of the enumerators. BaudRate has fifteen standard rates besides Custom, and the existing tables pick out single values row by row. Rates such as 110, 38400 and 128000 do not appear in them. The mapping from text to enumerator and from enumerator to speed is probably a table or a switch, where one mistyped number affects one rate and leaves all others correct. Sampling a few rates does not find such a mistake.

I therefore want a table-driven test that goes through all named values of BaudRate, StopBits, DataBits, Parity and FlowControl. Each value gets two rows: one starts from startingPoint(), the other from a default PortSettings. Take BaudRate=19200. From startingPoint() the row would pass even if the line were ignored, but from the defaults the rate has to move from BR9600 to BR19200. Two starts close the blind spot without anyone having to choose a suitable start for each value.

The expected settings are built by copying the start and applying the one change that the line should make. Comparing whole PortSettings objects then keeps the useful property of the load rows: a field that is touched by mistake shows up. The row name contains both the line and the start, so a failure says directly which value went wrong and from where.

Two values need some thought. BaudRate=Custom without a CustomBaudRate line settles the custom rate at 9600, as the header documents, so the expected value must set both fields. From startingPoint() this changes customBaudRate from 4800 to 9600. FlowControl=Custom leaves the individual settings as they are, so the expected value equals the start in both rows.

There is a limit that I would rather state than hide. The values 9600, 1, 8 and None for parity are also the fallbacks for unrecognised text. When such a value is read from startingPoint(), the result is the same whether the text was understood or fell back. The rows still show that the line has an effect and that the outcome is right, but they cannot tell the two paths apart, and a comment in the table should say so.

The iniName functions deserve a check in the same test, because the header describes their results as the names the settings file uses. I can write the expected settings out as a section with those names, load that into a fresh copy of the start, and require the same settings again. If iniName gave a wrong name for StopBits::Two, the reading would fall back to One and the comparison would fail. This avoids asserting the exact capitalisation of the words, which the header does not promise.

Writing the section needs care with flow control, since a Custom mix has no description in the file beyond its name. Loading the text into the same start solves this: the name Custom leaves the mix alone, and the start already has it. The presets leave DTR alone, and the start has the right DTR value too. DataBits has no iniName, but its enumerators carry the numbers 5 to 8, so the integer value serves as the text.

On the port side, applyTo_data needs a row for each standard rate. A loop over a list that pairs each BaudRate with its speed gives these rows, and the same list can supply the baud lines for the INI table. I write the speeds out as numbers and do not take them from bitsPerSecond(), because a wrong entry there would then agree with itself. Each row sets customBaudRate to 31250, which is no standard rate, so using the wrong field is noticed. For BR128000 the port must report 128000.

The applyTo test compares the port with the baud column, but it does not look at bitsPerSecond(). The header calls that function the speed the port runs at, so it ought to give the same number. One more comparison against the same column covers it for the existing rows as well as the new ones. It also narrows a failure: if bitsPerSecond() is right and the port is wrong, the fault lies in applyTo().

I considered adding the missing values as further rows of load_data, but those rows all share one start, which is exactly what hides 19200, 7, 2 and Odd. Giving that table a start column would mean touching every row for the benefit of a few. A separate test keeps the existing rows about parsing rules and the new ones about the vocabulary. The new loads all work on text in memory and the QSerialPort is never opened, so the suite still needs no device. The opening comment should mention the new table.

@@ -2,8 +2,10 @@
  * Checks how serial settings are read from INI text, how flow-control presets translate to single
  * line settings, and what reaches a QSerialPort. The load rows begin with startingPoint() and
  * state just the fields that the INI text should change, so a field touched by mistake shows up as
- * a mismatch. Loading from disk goes through ComPort, with a temporary folder as the working
- * directory. No test opens a port, so no device is needed.
+ * a mismatch. A second table, everyValue, goes through each named value of BaudRate, StopBits,
+ * DataBits, Parity and FlowControl from two different starts. Loading from disk goes through
+ * ComPort, with a temporary folder as the working directory. No test opens a port, so no device is
+ * needed.
  */
 #include "platform/serial/com_port.h"
 #include "platform/serial/ini_file.h"
@@ -71,6 +73,8 @@
     s.port = QStringLiteral("COM7");
     s.baudRate = BaudRate::BR19200;
     s.customBaudRate = 4800;
+    // A row that begins here cannot show that 19200, 7, 2 or Odd was read, because it would pass
+    // without the line too. everyValue() reads them from the defaults as well.
     s.dataBits = DataBits::Seven;
     s.stopBits = StopBits::Two;
     s.parity = Parity::Odd;
@@ -80,6 +84,45 @@
     return s;
 }
 
+struct StandardRate
+{
+    BaudRate rate;
+    qint32 bits;
+};
+
+// Every BaudRate except Custom. The speeds are written out here instead of being taken from
+// bitsPerSecond(), so that a wrong entry there cannot agree with itself. The INI file names a
+// standard rate by the digits of its speed.
+constexpr StandardRate standardRates[] = {
+    {BaudRate::BR110, 110},
+    {BaudRate::BR300, 300},
+    {BaudRate::BR600, 600},
+    {BaudRate::BR1200, 1200},
+    {BaudRate::BR2400, 2400},
+    {BaudRate::BR4800, 4800},
+    {BaudRate::BR9600, 9600},
+    {BaudRate::BR14400, 14400},
+    {BaudRate::BR19200, 19200},
+    {BaudRate::BR38400, 38400},
+    {BaudRate::BR56000, 56000},
+    {BaudRate::BR57600, 57600},
+    {BaudRate::BR115200, 115200},
+    {BaudRate::BR128000, 128000},
+    {BaudRate::BR256000, 256000},
+};
+
+// Writes the settings as section ComPort2, using the names that iniName() gives. DataBits has no
+// iniName(), but its enumerators carry the number that stands in the file. A Custom flow control
+// is written by name only, so the reader must already hold the same mix.
+QByteArray asIni(const PortSettings& s)
+{
+    return QStringLiteral("[ComPort2]\r\nPort=%1\r\nBaudRate=%2\r\nCustomBaudRate=%3\r\nStopBits=%4\r\n"
+                          "DataBits=%5\r\nParity=%6\r\nFlowControl=%7\r\n")
+        .arg(s.port, iniName(s.baudRate), QString::number(s.customBaudRate), iniName(s.stopBits),
+             QString::number(int(s.dataBits)), iniName(s.parity), iniName(s.flowControl()))
+        .toLatin1();
+}
+
 // Applies the change to a fresh starting point and returns it, so no row can affect another.
 template <class F> PortSettings changed(F change)
 {
@@ -99,6 +142,8 @@
     void defaults();
     void load_data();
     void load();
+    void everyValue_data();
+    void everyValue();
     void loadFromFile_data();
     void loadFromFile();
     void flowPresets_data();
@@ -207,10 +252,11 @@
     // inside "COM 2" stays. A line without an equals sign is skipped.
     QTest::newRow("blanks, quotes and comments")
         << QByteArray("; reader settings\r\nPort=COM9\r\n  [ ComPort2 ]  \r\n;Port=COM8\r\n"
-                      "  Port  =  \"COM 2\"  \r\n StopBits =  2 \r\nno equals sign\r\n")
+                      "  Port  =  \"COM 2\"  \r\n StopBits =  1.5 \r\nno equals sign\r\n")
         << "ComPort2" << changed([](PortSettings& s) {
                s.port = "COM 2";
-               s.stopBits = StopBits::Two;
+               // Neither the starting point (Two) nor the fallback (One), so the line was read.
+               s.stopBits = StopBits::OneAndHalf;
            });
     // The comma must not split the value into a list, as it would with QSettings.
     QTest::newRow("port taken as written")
@@ -240,6 +286,73 @@
     PortSettings s = startingPoint();
     s.load(IniFile::parse(ini), section);
     QCOMPARE(s, expected);
+}
+
+void TestPortSettings::everyValue_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<PortSettings>("start");
+    QTest::addColumn<PortSettings>("expected");
+
+    // Each value is read from two starts. Where one of them already holds the value, the other
+    // shows that the line has an effect. 9600, 1, 8 and Parity=None are also the fallbacks, so for
+    // them the result alone does not tell reading from falling back.
+    const auto addRows = [](const QByteArray& key, const QByteArray& value, auto change) {
+        const QByteArray line = key + '=' + value;
+        const QByteArray ini = "[ComPort2]\r\n" + line + "\r\n";
+        for (const bool fromDefaults : {false, true}) {
+            const PortSettings start = fromDefaults ? PortSettings{} : startingPoint();
+            PortSettings expected = start;
+            change(expected);
+            QTest::addRow("%s from the %s", line.constData(), fromDefaults ? "defaults" : "starting point")
+                << ini << start << expected;
+        }
+    };
+
+    for (const StandardRate& r : standardRates)
+        addRows("BaudRate", QByteArray::number(r.bits), [&r](PortSettings& s) { s.baudRate = r.rate; });
+    // Without a CustomBaudRate line the custom rate becomes 9600.
+    addRows("BaudRate", "Custom", [](PortSettings& s) {
+        s.baudRate = BaudRate::Custom;
+        s.customBaudRate = 9600;
+    });
+
+    addRows("StopBits", "1", [](PortSettings& s) { s.stopBits = StopBits::One; });
+    addRows("StopBits", "1.5", [](PortSettings& s) { s.stopBits = StopBits::OneAndHalf; });
+    addRows("StopBits", "2", [](PortSettings& s) { s.stopBits = StopBits::Two; });
+
+    addRows("DataBits", "5", [](PortSettings& s) { s.dataBits = DataBits::Five; });
+    addRows("DataBits", "6", [](PortSettings& s) { s.dataBits = DataBits::Six; });
+    addRows("DataBits", "7", [](PortSettings& s) { s.dataBits = DataBits::Seven; });
+    addRows("DataBits", "8", [](PortSettings& s) { s.dataBits = DataBits::Eight; });
+
+    addRows("Parity", "None", [](PortSettings& s) { s.parity = Parity::None; });
+    addRows("Parity", "Odd", [](PortSettings& s) { s.parity = Parity::Odd; });
+    addRows("Parity", "Even", [](PortSettings& s) { s.parity = Parity::Even; });
+    addRows("Parity", "Mark", [](PortSettings& s) { s.parity = Parity::Mark; });
+    addRows("Parity", "Space", [](PortSettings& s) { s.parity = Parity::Space; });
+
+    addRows("FlowControl", "Hardware", [](PortSettings& s) { s.setFlowControl(FlowControl::Hardware); });
+    addRows("FlowControl", "Software", [](PortSettings& s) { s.setFlowControl(FlowControl::Software); });
+    addRows("FlowControl", "None", [](PortSettings& s) { s.setFlowControl(FlowControl::None); });
+    // Custom keeps the individual settings of either start.
+    addRows("FlowControl", "Custom", [](PortSettings&) {});
+}
+
+void TestPortSettings::everyValue()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(PortSettings, start);
+    QFETCH(PortSettings, expected);
+
+    PortSettings s = start;
+    s.load(IniFile::parse(ini), QStringLiteral("ComPort2"));
+    QCOMPARE(s, expected);
+
+    // The names that iniName() gives must lead back to the same settings.
+    PortSettings back = start;
+    back.load(IniFile::parse(asIni(expected)), QStringLiteral("ComPort2"));
+    QCOMPARE(back, expected);
 }
 
 void TestPortSettings::loadFromFile_data()
@@ -381,6 +494,15 @@
     even.parity = Parity::Even;
     QTest::newRow("even parity") << even << 14400 << QSerialPort::Data8 << QSerialPort::OneStop
                                  << QSerialPort::EvenParity << QSerialPort::HardwareControl;
+    // 31250 is no standard rate, so a port that took the custom rate by mistake is noticed.
+    for (const StandardRate& r : standardRates) {
+        PortSettings s;
+        s.baudRate = r.rate;
+        s.customBaudRate = 31250;
+        QTest::addRow("standard baud %d", r.bits)
+            << s << r.bits << QSerialPort::Data8 << QSerialPort::OneStop << QSerialPort::NoParity
+            << QSerialPort::HardwareControl;
+    }
 }
 
 void TestPortSettings::applyTo()
@@ -396,6 +518,8 @@
     // Passes on the port name as well as the line settings, so the name is compared too.
     settings.applyTo(port);
     QCOMPARE(port.portName(), settings.port);
+    // Checked before the port, so a failure tells a wrong speed from one that was not passed on.
+    QCOMPARE(settings.bitsPerSecond(), baud);
     QCOMPARE(port.baudRate(), baud);
     QCOMPARE(port.dataBits(), dataBits);
     QCOMPARE(port.stopBits(), stopBits);
